The tests for DesktopEntries leave several of its lookup and refresh rules unchecked. CountByTheirFirstFolder sets up a Type=Link entry but never looks it up, and the file it writes also says Type=Application. We want that entry to be a real link and to be checked. We also want coverage for competing matches by id, window class, program and game number, for entries that come back once the one in front of them is removed, and for replaced versus overwritten files. Otherwise a regression there could show the wrong application unnoticed. Existing checks must stay.

I start with CountByTheirFirstFolder, because there the setup and the checks disagree. The test creates "2/link.desktop", but the checks that close it ask for "hidden" and "nothing" and not for "link". If link entries began to count, this test would still pass.

The setup has a second problem. The fixture's add() puts "[Desktop Entry]\nType=Application\n" in front of the keys it is given. With the keys "Type=Link\nName=Link\n", the file therefore holds Type=Application, then Type=Link, then Name=Link. Such a file has two types, and what it means depends on which duplicate key the parser keeps. A check added on top of it would test duplicate handling rather than links.

So I write that file with writeFile(), as the neighbouring line already does for "nothing.desktop". The content becomes "[Desktop Entry]\nType=Link\nName=Link\n", with a single type, and withId("link") has to give "none". Folder 2 already exists at that point, because the add() calls just before it create it. Giving add() a type parameter is the alternative, but one odd file does not justify changing a helper that the ordinary cases use as it is.

The same test is a good place to check what a shadowed entry does to the other lookups. Both drawing entries have Exec=drawing, and withExecutable() answers only when a single entry starts the program. If the shadowed copy were kept internally, withId("drawing") could still return "Mine" while withExecutable("drawing") found two candidates and returned null. Expecting "drawing" there catches that, and expecting "none" for the program "hidden" does the same for the hidden pair.

Precedence also has a second half, which is what happens when the file in front goes away. After both files are removed from folder 1 and the entries are refreshed, "drawing" should carry the name "Theirs", and "hidden" should be found through folder 2. This guards against a set of claimed ids that survives from one read to the next. Such a bug would keep an application missing after the user deletes an override.

For ids, the DesktopEntries interface promises that letter case is ignored only if there is no exact match. That rule needs two ids that differ only in case. I put "drawing" in folder 1 and "Drawing" in folder 2, so the exact match sits in the folder with lower priority. An implementation that compares without case and takes the first hit would return "drawing" for "Drawing", whereas the documented rule gives "Drawing". Once the second file is removed, the same query should fall back to "drawing".

Window classes have three documented steps: a StartupWMClass, then an id that is the class, then an id that ends in a dot and the class. With "org.example.Three" in folder 1 and "three" in folder 2, the class "three" has to find "three", although the other entry is in the preferred folder. When "four" arrives with StartupWMClass=three, it takes over the same query. Asking the same question before and after makes the order of the steps explicit.

The class "hree" is a small but useful boundary. It is a suffix of both ids, yet no dot stands directly before it, so it should find nothing. A plain suffix comparison without the dot would fail here. The full id "org.example.Three" should of course still find its own entry as a class.

For programs, the present lines show "office" becoming ambiguous when calc joins writer, and the lookup then gives "none". They stop there. I extend the sequence by removing calc and refreshing, after which "office" belongs to writer alone again and withExecutable("office") should give "writer". The answer thus goes from "none" back to "writer", which shows that uniqueness is judged from the current entries and not remembered.

Game numbers get a similar pair. With only Hats present, "44" gives "none", and that check stays. Then I add Boots with rungameid/44, so "44" should give "Boots" while "440" still gives "Hats". I also ask for "4400", which guards against a comparison in the other direction, where the stored number is a prefix of the query. Since both games start through steam, withExecutable("steam") has to be null, because the program no longer identifies one entry.

The refresh rules deserve their own test. DesktopEntries documents that it notices replaced entries by their folder's time, but not entries overwritten in place. I write a new file beside the old one and rename it over, then expect the name "Second" and the program "second", with "first" finding nothing. After that I overwrite the file directly. Truncating and writing an existing file leaves its folder's time alone, so a refresh should still give "Second", and "Third" should appear only once the folder's time moves.

Checking the overwritten case fixes a known limit in place, and I weigh that. It is a documented part of the caching contract, and the check also shows that refresh() really skips unchanged folders. If someone later decides to watch individual files, this test will fail, and they will have to revise the documentation knowingly.

Most of these sequences change a folder shortly after it has been read, so they all face the time stamp problem that the present code solves by hand with fs::last_write_time and an hour's offset. I move that into a fixture helper, markChanged(), and use it for the existing places in folder "1" and "2/deep" too. It takes the offset from the clock's current time and not from the folder's stored time. Two changes within one coarse file system tick could otherwise end up with the same value, and the second refresh would miss the change. Since the helper names std::chrono::hours, I include <chrono> directly.

I also add nameOf() beside idOf(), because two entries with the same id can only be told apart by another field. It returns "none" for a null pointer, so a missing entry fails as a readable comparison rather than a crash. Where I read windowClass and steamGame through a pointer, an ASSERT_EQ on the same lookup comes first. Everything here stays within the tests, and each expectation rests on a rule that DesktopEntries documents or that these tests already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/EnvironmentVariable.h"
@@ -23,6 +24,15 @@
         const fs::path file = folder / path;
         fs::create_directories(file.parent_path());
         writeFile(file, "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    /// Pushes the folder's time an hour ahead of now, so that refresh() sees the folder as changed even
+    /// when its files change within the same time stamp.
+    void markChanged(const std::string& path) const {
+        fs::last_write_time(folder / path, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    }
+    /// Tells entries of the same id apart.
+    [[nodiscard]] static std::string nameOf(const front::DesktopEntry* entry) {
+        return entry ? entry->name : "none";
     }
     [[nodiscard]] static std::string idOf(const front::DesktopEntry* entry) {
         return entry ? entry->id : "none";
@@ -50,6 +60,20 @@
     EXPECT_EQ(idOf(entries.withId("")), "none");
 }
 
+// Another letter case is tried only when no id matches exactly, even if the exact one is in folder 2.
+TEST_F(EntriesOfThisComputer, AreToldApartByTheLetterCaseOfTheirIds) {
+    add("1/drawing.desktop", "Name=Small\nExec=small\n");
+    add("2/Drawing.desktop", "Name=Large\nExec=large\n");
+    entries.refresh();
+    EXPECT_EQ(idOf(entries.withId("drawing")), "drawing");
+    EXPECT_EQ(idOf(entries.withId("Drawing")), "Drawing");
+    EXPECT_EQ(idOf(entries.withId("Drawing.desktop")), "Drawing");
+    fs::remove(folder / "2/Drawing.desktop");
+    markChanged("2");
+    entries.refresh();
+    EXPECT_EQ(idOf(entries.withId("Drawing")), "drawing");
+}
+
 TEST_F(EntriesOfThisComputer, AreKnownByTheClassThatTheySay) {
     // A StartupWMClass claims its class, so "two" finds entry one. "Two" finds entry two, and the
     // last part of a dotted id answers for "three", but a middle part does not.
@@ -64,6 +88,23 @@
     EXPECT_EQ(idOf(entries.withWindowClass("")), "none");
 }
 
+// The kind of match counts more than the folder: the better matches are all in folder 2.
+TEST_F(EntriesOfThisComputer, AreKnownByTheBestMatchOfTheirClass) {
+    add("1/org.example.Three.desktop", "Name=Dotted\nExec=dotted\n");
+    add("2/three.desktop", "Name=Three\nExec=three\n");
+    entries.refresh();
+    EXPECT_EQ(idOf(entries.withWindowClass("three")), "three");
+    EXPECT_EQ(idOf(entries.withWindowClass("org.example.Three")), "org.example.Three");
+    // Both ids end in this, but not after a dot.
+    EXPECT_EQ(idOf(entries.withWindowClass("hree")), "none");
+    // A StartupWMClass comes before any id.
+    add("2/four.desktop", "Name=Four\nExec=four\nStartupWMClass=three\n");
+    markChanged("2");
+    entries.refresh();
+    ASSERT_EQ(idOf(entries.withWindowClass("three")), "four");
+    EXPECT_EQ(entries.withWindowClass("three")->windowClass, "three");
+}
+
 TEST_F(EntriesOfThisComputer, AreKnownByTheirProgramWhenItIsTheirsAlone) {
     // The quoted path with a space still gives "solver". "office" finds writer only until a second
     // entry shares it, and then it finds nothing.
@@ -73,12 +114,15 @@
     EXPECT_EQ(idOf(entries.withExecutable("solver")), "solver");
     EXPECT_EQ(idOf(entries.withExecutable("office")), "writer");
     add("1/calc.desktop", "Name=Calc\nExec=office --calc\n");
-    // The folder's time is pushed an hour ahead so that refresh sees the folder as changed, even
-    // when the new file lands within the same time stamp.
-    fs::last_write_time(folder / "1", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    markChanged("1");
     entries.refresh();
     EXPECT_EQ(idOf(entries.withExecutable("office")), "none");
     EXPECT_EQ(idOf(entries.withExecutable("")), "none");
+    // Without the second entry, the program is writer's alone again.
+    fs::remove(folder / "1/calc.desktop");
+    markChanged("1");
+    entries.refresh();
+    EXPECT_EQ(idOf(entries.withExecutable("office")), "writer");
 }
 
 // The game number must match in full: "44" does not find 440.
@@ -88,6 +132,15 @@
     EXPECT_EQ(idOf(entries.withSteamGame("440")), "Hats");
     EXPECT_EQ(idOf(entries.withSteamGame("44")), "none");
     EXPECT_EQ(idOf(entries.withSteamGame("")), "none");
+    EXPECT_EQ(idOf(entries.withSteamGame("4400")), "none");
+    // Each number finds its own game, but the program that starts both finds neither.
+    add("1/Boots.desktop", "Name=Boots\nExec=steam steam://rungameid/44\n");
+    markChanged("1");
+    entries.refresh();
+    EXPECT_EQ(idOf(entries.withSteamGame("44")), "Boots");
+    ASSERT_EQ(idOf(entries.withSteamGame("440")), "Hats");
+    EXPECT_EQ(entries.withSteamGame("440")->steamGame, "440");
+    EXPECT_EQ(idOf(entries.withExecutable("steam")), "none");
 }
 
 // Folder 1 wins for a shared id. Hidden=true in folder 1 hides the entry of folder 2 as well. An
@@ -97,13 +150,25 @@
     add("2/drawing.desktop", "Name=Theirs\nExec=drawing\n");
     add("1/hidden.desktop", "Name=Hidden\nExec=hidden\nHidden=true\n");
     add("2/hidden.desktop", "Name=Hidden\nExec=hidden\n");
-    add("2/link.desktop", "Type=Link\nName=Link\n");
+    // Not with add(), which would make it an application as well.
+    writeFile(folder / "2/link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
     writeFile(folder / "2/nothing.desktop", "");
     entries.refresh();
     ASSERT_NE(entries.withId("drawing"), nullptr);
     EXPECT_EQ(entries.withId("drawing")->name, "Mine");
     EXPECT_EQ(idOf(entries.withId("hidden")), "none");
     EXPECT_EQ(idOf(entries.withId("nothing")), "none");
+    EXPECT_EQ(idOf(entries.withId("link")), "none");
+    // The entries that don't count are not found by their program, nor do they make it ambiguous.
+    EXPECT_EQ(idOf(entries.withExecutable("drawing")), "drawing");
+    EXPECT_EQ(idOf(entries.withExecutable("hidden")), "none");
+    // Without the files of folder 1, those of folder 2 count.
+    fs::remove(folder / "1/drawing.desktop");
+    fs::remove(folder / "1/hidden.desktop");
+    markChanged("1");
+    entries.refresh();
+    EXPECT_EQ(nameOf(entries.withId("drawing")), "Theirs");
+    EXPECT_EQ(idOf(entries.withId("hidden")), "hidden");
 }
 
 TEST_F(EntriesOfThisComputer, AreShownInTheUsersLanguage) {
@@ -125,9 +190,30 @@
     EXPECT_EQ(idOf(entries.withId("deep-drawing")), "deep-drawing");
     fs::remove(folder / "2/deep/drawing.desktop");
     // Removing a file from a subfolder is only noticed once that subfolder's time has changed.
-    fs::last_write_time(folder / "2/deep", fs::file_time_type::clock::now() + std::chrono::hours(1));
+    markChanged("2/deep");
     entries.refresh();
     EXPECT_EQ(idOf(entries.withId("deep-drawing")), "none");
+}
+
+// Renaming a new file over an entry changes the folder's time. Overwriting the entry in place does not,
+// so it stays as it was read until the folder changes.
+TEST_F(EntriesOfThisComputer, AreReadAgainWhenReplacedButNotWhenOverwritten) {
+    add("1/drawing.desktop", "Name=First\nExec=first\n");
+    entries.refresh();
+    EXPECT_EQ(nameOf(entries.withId("drawing")), "First");
+    add("1/drawing.new", "Name=Second\nExec=second\n");
+    fs::rename(folder / "1/drawing.new", folder / "1/drawing.desktop");
+    markChanged("1");
+    entries.refresh();
+    EXPECT_EQ(nameOf(entries.withId("drawing")), "Second");
+    EXPECT_EQ(idOf(entries.withExecutable("second")), "drawing");
+    EXPECT_EQ(idOf(entries.withExecutable("first")), "none");
+    add("1/drawing.desktop", "Name=Third\nExec=third\n");
+    entries.refresh();
+    EXPECT_EQ(nameOf(entries.withId("drawing")), "Second");
+    markChanged("1");
+    entries.refresh();
+    EXPECT_EQ(nameOf(entries.withId("drawing")), "Third");
 }
 
 TEST(FoldersOfEntries, AreThoseOfTheUserAndOfTheSystem) {
